A worker takes over the caller's float modes for each job, but only on x86. On Arm, or on any other processor, the modes are neither read nor applied, so a caller that sets flush-to-zero or a rounding mode can get results that depend on which thread ran a task. Please make flush-to-zero and rounding follow the caller on 64-bit Arm and on 32-bit Arm with hardware floating point, and make at least rounding follow elsewhere. Threads that spin should also give the processor its spin hint on 64-bit Arm and on Armv7 or later. x86 behaviour must stay as it is.

The pool promises in its header that every worker runs each job with the caller's float control modes, and it names flush-to-zero and rounding. The code keeps that promise only where QUIVERTANE_HAVE_CSR is 1, which means SSE or x86-64. Everywhere else read_csr returns 0 and write_csr has an empty body. The work loop still calls both around take_tasks, so it looks as if the modes are carried over, but nothing happens.

The consequence is worse than a missing optimisation. The caller takes part in its own job, so some tasks run under the modes it has set and others run under whatever the workers' control registers hold. Which thread takes which task can vary, because free threads help with the rest of the others' shares. The offline mixdown runs its track renderers on this pool, and audio tails are exactly where values decay into the subnormal range.

Take a caller on 64-bit Arm that has set flush-to-zero, so its FPCR is 0x01000000, and a worker whose FPCR is 0. A task multiplies 1e-30f by 1e-10f. On the caller's thread the result, about 1e-40, is flushed to 0. On the worker, the present read_csr gives 0 and write_csr does nothing, so the same task yields a subnormal of about 1e-40. With FPCR support the word handed over is 0x01000000, the worker writes it before take_tasks, the product is 0 on both threads, and the worker then gets its 0 back.

On 64-bit Arm the solution is direct, because FPCR holds control bits only; the sticky exception flags live in a separate register. I can read it with mrs and write it with msr. The instructions use a 64-bit general register, but the bits above the low 32 are reserved, so the value fits the unsigned that read_csr returns and that the header uses for csr_. No declaration has to change.

32-bit Arm needs more care. FPSCR holds the modes together with the condition flags of float compares and the sticky exception flags. Copying the caller's whole register into a worker would bring along flags that describe the caller's computations. So I mask the word to bits 22 to 26, which cover rounding, flush-to-zero, default NaN and the half-precision format, and merge those bits into the worker's own register when writing.

With values: if the caller's FPSCR is 0x61000010, it holds two condition flags, flush-to-zero and the sticky inexact flag. Under the new code read_csr returns 0x01000000. A worker whose register is 0x80000010 then ends up with 0x81000010, so it gains flush-to-zero and keeps its own flags. Today the same call returns 0 and the worker stays at 0x80000010.

Both Arm branches skip the register write when the modes already match. A write to the control register can be costly on some cores, and the usual case is probably that caller and workers agree from one job to the next. The comparison happens inside write_csr, so the work loop needs no condition of its own. It also stays correct when a task changes the modes and leaves them changed: the restoring call reads the current register, sees the difference and writes the worker's own value back.

For the remaining processors I use fegetround and fesetround from the standard library. They cannot reach flush-to-zero, because the standard has no name for it, but rounding is half of what the header promises and it comes without any machine-specific code. If fegetround cannot determine the mode it returns a negative value. That value survives the round trip through unsigned, and fesetround rejects it without changing anything, so this case behaves as it does now.

I considered using the standard calls on every platform, which would remove the branches altogether. That would lose flush-to-zero on x86, where it works today, and it would not fix the Arm example above. Saving the whole environment with fegetenv is no better, since its type is opaque and does not fit the unsigned control word in the header. Reading the registers directly is the smallest step that gives Arm the same treatment as x86.

The spin loop has the same gap. spin_pause issues _mm_pause on x86 and is empty otherwise, so a waiting Arm thread spins without telling the core. The yield instruction is the matching hint. It always exists on 64-bit Arm, but a build for plain Armv6 may refuse to assemble it, so on 32-bit Arm I require architecture 7 or later. It does not depend on a hardware float unit, which is why its condition tests the architecture and not the FPSCR macro.

On x86 nothing changes: the first branch of each function still holds the same intrinsic, and that branch is still chosen by the same macro. The maybe_unused attribute on the parameter of write_csr becomes unnecessary, because each branch now uses csr. The remark beside the write in the work loop claims the same float behaviour as the caller without qualification, which would be too strong for the fallback, so it should say which modes are carried where.

A test should set a mode on the calling thread, run a job with enough tasks to involve the workers, and check that each result is the same as the caller computes alone. Rounding can be tested portably with fesetround: under FE_UPWARD, 1.0f / 3.0f computed at run time must be the larger neighbour on every thread. Flush-to-zero needs a test per architecture. A second job after the caller has returned to the default mode should show that no worker keeps the earlier one. Whether the present tests already do this for x86 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cfenv>
 #include <chrono>
 #include <system_error>
 
@@ -12,27 +13,72 @@
 #define QUIVERTANE_HAVE_CSR 0
 #endif
 
+// 64-bit Arm keeps its float modes in FPCR, 32-bit Arm with a float unit in FPSCR.
+#if defined(__aarch64__)
+#define QUIVERTANE_HAVE_FPCR 1
+#else
+#define QUIVERTANE_HAVE_FPCR 0
+#endif
+
+#if defined(__arm__) && defined(__ARM_FP)
+#define QUIVERTANE_HAVE_FPSCR 1
+#else
+#define QUIVERTANE_HAVE_FPSCR 0
+#endif
+
 namespace quivertane {
 
 namespace {
 
+#if QUIVERTANE_HAVE_FPSCR
+// FPSCR mixes the modes with compare results and sticky exception flags. Only the modes go from
+// thread to thread: half-precision format, default NaN, flush-to-zero and rounding.
+constexpr unsigned FPSCR_MODES = 0x07C00000u;
+#endif
+
+// The calling thread's float modes, in the form that write_csr() takes. Where no control
+// register is known this is the rounding mode alone.
 unsigned read_csr() {
 #if QUIVERTANE_HAVE_CSR
   return _mm_getcsr();
-#else
-  return 0;
-#endif
-}
-
-void write_csr([[maybe_unused]] unsigned csr) {
+#elif QUIVERTANE_HAVE_FPCR
+  uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return static_cast<unsigned>(fpcr);  // the upper 32 bits are reserved
+#elif QUIVERTANE_HAVE_FPSCR
+  unsigned fpscr;
+  asm volatile("vmrs %0, fpscr" : "=r"(fpscr));
+  return fpscr & FPSCR_MODES;
+#else
+  return static_cast<unsigned>(std::fegetround());
+#endif
+}
+
+// On Arm a write that would change nothing is skipped, as it can cost far more than the read.
+void write_csr(unsigned csr) {
 #if QUIVERTANE_HAVE_CSR
   _mm_setcsr(csr);
+#elif QUIVERTANE_HAVE_FPCR
+  if (read_csr() == csr) return;
+  const uint64_t fpcr = csr;
+  asm volatile("msr fpcr, %0" : : "r"(fpcr) : "memory");
+#elif QUIVERTANE_HAVE_FPSCR
+  unsigned fpscr;
+  asm volatile("vmrs %0, fpscr" : "=r"(fpscr));
+  if ((fpscr & FPSCR_MODES) == csr) return;
+  fpscr = (fpscr & ~FPSCR_MODES) | csr;  // this thread's own flags stay
+  asm volatile("vmsr fpscr, %0" : : "r"(fpscr) : "memory");
+#else
+  // A mode that fegetround() could not tell is refused here, and nothing changes.
+  std::fesetround(static_cast<int>(csr));
 #endif
 }
 
 void spin_pause() {
 #if QUIVERTANE_HAVE_CSR
   _mm_pause();
+#elif QUIVERTANE_HAVE_FPCR || (defined(__arm__) && __ARM_ARCH >= 7)
+  asm volatile("yield");  // plain Armv6 does not have it
 #endif
 }
 
@@ -146,7 +192,9 @@
       ++busy_;
     }
     const unsigned own = read_csr();
-    write_csr(csr_);  // the same float behaviour as the caller, so results do not depend on the thread
+    // The caller's float modes, so that results do not depend on the thread: flush-to-zero and
+    // rounding with SSE and on Arm with a float unit, rounding alone elsewhere.
+    write_csr(csr_);
     take_tasks(self);
     write_csr(own);
     {
